The reference kernels write out the four-bank accumulation twice, once in rms_scale and once in dot_row: the 32-element blocks, the leftover groups of eight and the sum across banks. softmax then handles its own lane arrays by hand. The order of these additions is what the vector kernels are compared against, so two copies can drift apart unnoticed. State the banked order in one place, and let the reductions in rms_scale, dot_row and softmax read as operations on groups of eight. Signatures and results must stay the same, bit for bit.

The value of these routines lies in the order in which they add. rms_scale and dot_row both keep four accumulators of eight floats, feed them from 32-element blocks, send leftover groups of eight to bank 0, combine the banks as (0 + 1) + (2 + 3) in each lane, and fold. That order is the specification, and today it is spelled out twice.

The two copies differ in only one respect that matters. rms_scale multiplies in by itself, while dot_row multiplies x by a half that half_to_float widens. Everything else is the same nest of loops, with the same index arithmetic on i, j and l in one and on c, j, l and k in the other. If someone changes the leftover rule in one copy, only comments tie it to the second.

The consequence of drift would be confusing rather than loud. The gemv tests take their expected vectors from ref::gemv, and a separate test checks ref::rms_scale, so a slip in one copy would show up as a mismatch blamed on a vector kernel. I want the banked order to exist once, so that a reader can check it once.

The plan is a small Lanes struct holding eight floats that start at zero, with load, add and fused operating on whole groups. On top of that, sum_products contains the bank loops and the final fold. rms_scale becomes sum_products(in, in, n) divided by n, and dot_row becomes sum_products(x, w, cols).

The element type is the one thing sum_products has to vary. I make the second pointer a template parameter and overload load for const float* and const uint16_t*, with the second overload calling half_to_float. Widening the whole row into a temporary float buffer first would avoid the template, but it needs an allocation sized by cols and adds a pass that the arithmetic does not call for. Passing a callable for each element would also work, but it would bring back the index arithmetic I want out of the callers.

Example with values: take cols = 40, every weight 0x3C00, which is 1.0, and x zero except x[0] = 16777216, x[8] = 1 and x[16] = 1. In lane 0, bank 0 holds 16777216, banks 1 and 2 hold 1 each, and bank 3 holds 0. The present code computes 16777216 + 1, which rounds back to 16777216, then 1 + 0, and the last addition rounds to 16777216 again. Adding the two ones first would give 16777218.

With the new lines, that row still returns 16777216, because sum_products writes the cross-bank step as add(add(acc[0], acc[1]), add(acc[2], acc[3])). The nesting matches the present parentheses exactly. This is the expression I would check most carefully in review, since a running sum over the banks looks just as reasonable and is wrong for the comparison.

The fused step deserves the same care. Both present loops call std::fma with the accumulator as the third argument, and dot_row puts x before the widened weight. fused(a, b, c) calls std::fma in each lane with the arguments in that order, and dot_row passes x as a. Splitting it into a multiply followed by add would round twice, so fused has to remain its own operation.

The size limits carry over unchanged. The block loop runs while i + 32 <= n and the leftover loop while i + 8 <= n, so elements past the last multiple of eight are still not read. With cols = 0 neither loop runs, the accumulators stay zero, and dot_row returns 0.0 as it does now. rms_scale still divides by n, so its requirement that n is not 0 stays in its comment.

softmax has no four-bank sum, so forcing it through sum_products would change its order and therefore its results. It does have two lane reductions of its own, a maximum and a sum of exponentials, each using a bare float array. I move both onto Lanes: peak starts at negative infinity and takes the maximum group by group, and z is updated with add once each group of exponentials is complete.

The maximum has a subtle rule. max_of returns its second argument whenever the comparison fails, so argument order decides what happens with NaN and with zeros of opposite sign. The new max_of overload applies the scalar one in each lane, and softmax keeps the running value first. If one lane sees 5, then NaN, then 2 over n = 24, the running value goes to 5, then NaN, then 2, both today and afterwards. Swapping the arguments would leave 5.

For the sum in softmax, accumulating after the inner loop instead of inside it does not alter any lane's sequence of additions, since lanes do not touch each other before the fold. With eight equal inputs, every difference from m is 0 and each exponential should be 1. Then z holds 1 in each lane, the fold gives 8, inv is 0.125, and every output is 0.125 under both forms. The write to out[i + l] stays inside the lane loop, so running softmax in place behaves as it does now.

All the new helpers go in the unnamed namespace, so the header and its callers see no new names. The opening comment does need correcting: it says sums use four banks, which is not how softmax adds its exponentials. I reword it to tie the banked layout to rms_scale and dot_row and to mention the single accumulator in softmax. The cost is some extra copying of eight-float structs in unoptimized builds, which I accept for reference code.

The existing bit-for-bit comparisons should hold without modification, and they are the main check here. If I were to pin the order more directly, I would use the 40-column row above, a 40-element input to rms_scale so that both loops run, and the three-group NaN case for the maximum in softmax. Those inputs separate the required order from adding the two ones first and from swapping the arguments of max_of.

@@ -1,7 +1,8 @@
 /*
- * Scalar reference versions of the vector kernels, each fixing one evaluation order. Sums use
- * 8-lane accumulators: four banks of them over 32-element blocks, with leftover groups of eight
- * going to bank 0 only, then a per-lane sum across banks and a final fold. std::fma stands in for
+ * Scalar reference versions of the vector kernels, each fixing one evaluation order. rms_scale and
+ * dot_row share sum_products: four banks of 8-lane accumulators over 32-element blocks, with
+ * leftover groups of eight going to bank 0 only, then a per-lane sum across banks and a final
+ * fold. softmax adds its exponentials in a single 8-lane accumulator. std::fma stands in for
  * every fused step, and rsqrt_estimate uses the processor's own estimate instruction, so results
  * can be compared bit for bit. half_to_float feeds dot_row and gemv, exp_approx feeds softmax and
  * geglu, and fold ends every lane reduction. The lane-based routines read and write only whole
@@ -59,19 +60,55 @@
 
 float rsqrt_estimate(float t) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(t))); }
 
-// Example n = 40: one 32-element block feeds all four banks and the next 8 go to bank 0 only. n
-// must not be 0, because the mean divides by n.
-float rms_scale(const float* in, uint64_t n, float eps) {
-  float acc[4][8] = {};
+namespace {
+// One group of eight floats, standing for one vector register. Every lane starts at +0.0.
+struct Lanes {
+  float v[8] = {};
+};
+
+Lanes load(const float* p) {
+  Lanes a;
+  for (int l = 0; l < 8; l++) a.v[l] = p[l];
+  return a;
+}
+
+// Halves are widened as they are loaded.
+Lanes load(const uint16_t* p) {
+  Lanes a;
+  for (int l = 0; l < 8; l++) a.v[l] = half_to_float(p[l]);
+  return a;
+}
+
+Lanes add(const Lanes& a, const Lanes& b) {
+  Lanes s;
+  for (int l = 0; l < 8; l++) s.v[l] = a.v[l] + b.v[l];
+  return s;
+}
+
+// a * b + c in each lane, rounded once.
+Lanes fused(const Lanes& a, const Lanes& b, const Lanes& c) {
+  Lanes s;
+  for (int l = 0; l < 8; l++) s.v[l] = std::fma(a.v[l], b.v[l], c.v[l]);
+  return s;
+}
+
+// The sum of a[k] * b[k] in the banked order. Example n = 40: one 32-element block feeds all four
+// banks and the next 8 go to bank 0 only. Elements past the last multiple of eight are not read.
+template <typename B>
+float sum_products(const float* a, const B* b, uint64_t n) {
+  Lanes acc[4];
   uint64_t i = 0;
   for (; i + 32 <= n; i += 32)
-    for (int j = 0; j < 4; j++)
-      for (int l = 0; l < 8; l++) acc[j][l] = std::fma(in[i + 8 * j + l], in[i + 8 * j + l], acc[j][l]);
-  for (; i + 8 <= n; i += 8)
-    for (int l = 0; l < 8; l++) acc[0][l] = std::fma(in[i + l], in[i + l], acc[0][l]);
-  float v[8];
-  for (int l = 0; l < 8; l++) v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
-  float mean = fold(v) / static_cast<float>(n);
+    for (int j = 0; j < 4; j++) acc[j] = fused(load(a + i + 8 * j), load(b + i + 8 * j), acc[j]);
+  for (; i + 8 <= n; i += 8) acc[0] = fused(load(a + i), load(b + i), acc[0]);
+  Lanes s = add(add(acc[0], acc[1]), add(acc[2], acc[3]));
+  return fold(s.v);
+}
+}  // namespace
+
+// n must not be 0, because the mean divides by n.
+float rms_scale(const float* in, uint64_t n, float eps) {
+  float mean = sum_products(in, in, n) / static_cast<float>(n);
   float t = mean + eps;
   float r0 = rsqrt_estimate(t);
   // One Newton step, r0 * (3 - r0^2 t) / 2, refines the estimate, with the products grouped
@@ -93,29 +130,36 @@
 // decides the result for -0/+0 and for NaN.
 float max_of(float a, float b) { return a > b ? a : b; }  // the running value first
 float min_of(float a, float b) { return a < b ? a : b; }
+
+// The same rule in each lane, so the running value goes first here too.
+Lanes max_of(const Lanes& a, const Lanes& b) {
+  Lanes m;
+  for (int l = 0; l < 8; l++) m.v[l] = max_of(a.v[l], b.v[l]);
+  return m;
+}
 }  // namespace
 
 void softmax(float* out, const float* in, uint64_t n) {
   if (n == 0) return;
-  float lanes[8];
-  for (float& m : lanes) m = -std::numeric_limits<float>::infinity();
-  for (uint64_t i = 0; i + 8 <= n; i += 8)
-    for (int l = 0; l < 8; l++) lanes[l] = max_of(lanes[l], in[i + l]);
-  float m = lanes[0];
-  for (int l = 1; l < 8; l++) m = max_of(m, lanes[l]);
-  float z[8] = {};
+  Lanes peak;
+  for (float& p : peak.v) p = -std::numeric_limits<float>::infinity();
+  for (uint64_t i = 0; i + 8 <= n; i += 8) peak = max_of(peak, load(in + i));
+  float m = peak.v[0];
+  for (int l = 1; l < 8; l++) m = max_of(m, peak.v[l]);
+  Lanes z;
   for (uint64_t i = 0; i + 8 <= n; i += 8) {
+    Lanes e;
     for (int l = 0; l < 8; l++) {
       // Differences are clamped at -88 before exp_approx. Each e is stored in out and summed per
       // lane; afterwards every output is multiplied by one reciprocal of the fold rather than
       // divided.
       float d = max_of(in[i + l] - m, -88.0f);
-      float e = exp_approx(d);
-      out[i + l] = e;
-      z[l] = z[l] + e;
+      e.v[l] = exp_approx(d);
+      out[i + l] = e.v[l];
     }
-  }
-  float inv = 1.0f / fold(z);
+    z = add(z, e);
+  }
+  float inv = 1.0f / fold(z.v);
   for (uint64_t i = 0; i + 8 <= n; i += 8)
     for (int l = 0; l < 8; l++) out[i + l] = out[i + l] * inv;
 }
@@ -151,22 +195,10 @@
   return index;
 }
 
-// Uses the same bank layout as rms_scale: cols = 40 sends 32 columns through the four banks and
-// the last 8 through bank 0. Columns past the last multiple of eight are not read.
+// Uses the same bank layout as rms_scale, with x as the first factor and w widened to f32. Columns
+// past the last multiple of eight are not read.
 float dot_row(const uint16_t* w, const float* x, uint64_t cols) {
-  float acc[4][8] = {};
-  uint64_t c = 0;
-  for (; c + 32 <= cols; c += 32)
-    for (int j = 0; j < 4; j++)
-      for (int l = 0; l < 8; l++) {
-        uint64_t k = c + 8 * j + l;
-        acc[j][l] = std::fma(x[k], half_to_float(w[k]), acc[j][l]);
-      }
-  for (; c + 8 <= cols; c += 8)
-    for (int l = 0; l < 8; l++) acc[0][l] = std::fma(x[c + l], half_to_float(w[c + l]), acc[0][l]);
-  float v[8];
-  for (int l = 0; l < 8; l++) v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
-  return fold(v);
+  return sum_products(x, w, cols);
 }
 
 void gemv(float* out, const uint16_t* matrix, const float* x, uint64_t cols, uint64_t rows) {
